The simulated mount spells out its motion rules separately for right ascension and declination. Stopping an expired pulse, setting a speed and stopping a hand move each have one branch per axis. Which letters turn which axis, and in which direction, is decided again in several functions. The distance a go-to has to cover is worked out once for its duration and again for its position. A rule changed in one copy can easily be missed in the other. Please rework this so that each of these rules is stated once for both axes. Positions, timings and the handling of unknown letters must stay as they are.

The model turns two axes that follow the same rules, but the code describes them side by side. `EndPulses` has one block for `raPulseEnd_` and a second for `decPulseEnd_`. `SetAxis` has an RA branch and a declination branch with the same three statements, and `Stop` has two branches that differ in the axis they name. Nothing is wrong with the results today. The cost comes with the next change to a rule, which has to be made twice and kept identical by eye.

The two blocks in `EndPulses` already show how such copies drift apart. The RA block explains why the axis is stopped at the pulse's own end and not at the later moment when the function runs. The declination block does the same thing without a word about it. Someone who edits the declination block alone can miss that the choice of moment matters.

The direction letters are a second form of the same problem. `IsRa` and `IsDec` say which axis a letter belongs to, but neither says which sign the speed takes. `Move` and `Pulse` therefore each compute `positive` from `'e'` and `'n'` and then negate the speed when it is false. The meaning of one letter is spread over two helpers and two expressions.

The go-to has a similar split. `SlewSeconds` takes `HoursBetween` and a declination difference to find the duration, while `MechanicalAt` takes `HoursBetween` again and leaves the declination difference to `StepToward`. Both convert between hours and degrees with the factor 15, one by multiplying and the other by dividing. If these two calculations ever disagreed, the mount would count as finished before it arrived, or would stand at the target while still counting as slewing.

For the letters I want one function, `WayOf`, that returns the axis and the sign together, or nothing for an unknown character. An optional result suits this because `Move` and `Pulse` have to reject unknown letters anyway, and afterwards they need both facts. Keeping `IsRa` and `IsDec` and adding a third helper for the sign would still leave the callers to combine the answers.

For the axes, `SetAxis` already takes a `bool ra` and does exactly what the end of a pulse needs: it sets the speed, records the direction and clears the pulse end. `EndPulses` can loop over the two axes and call it with speed 0, the direction `'\0'` and the pulse's end as the moment. Inside `SetAxis`, the choice of member moves into three conditional expressions, so the sequence of steps is written once.

A struct per axis that holds the drive, its direction and its pulse end would be another way to do this. It would replace members of the class, and so alter the class declaration for a clean-up that does not need it. Selecting by `ra` gives the single statement of each rule while the class keeps its present shape.

One detail in the loop needs care. `SetAxis` resets the optional that holds the pulse end, and that same optional supplies the moment of the stop. I take a copy of it before the test, so the value passed on does not depend on the order of statements in `SetAxis`. The parameter is passed by value, so a reference would also work, but the copy makes the safety plain to a reader.

`Pulse` has the opposite ordering constraint. It must store its new end after it calls `SetAxis`, because `SetAxis` clears whatever end the axis had. The present code already has that order without saying why, and I add a comment for it. As an example, take a westward pulse of 500 ms at 10000, with `EndPulses` next running at 12000. Today the RA block calls `ra_.SetSpeed(10500, 0)`. With the loop, `SetAxis(true, 0, '\0', 10500)` makes the same call, then records the standing axis and clears the end as before.

For the go-to, I introduce `SlewTravel`, which holds the signed way in hours and degrees. It answers two questions: how many degrees the longer axis has to turn, and how much of the way is done once each axis may have turned a given number of degrees. `SlewSeconds` asks the first question and `MechanicalAt` asks the second, and both get the way from `TravelBetween`. `StepToward` then has no caller left and can go.

An example shows that the values hold. Take a slew from 2 h and 30° to 3 h and 40° at 8° per second. The duration today is max(15, 10) / 8 = 1.875 s, and `LongestDegrees` gives the same 15 to divide by 8. After one second each axis may have turned 8°. The present code gives 2 + 8/15, about 2.533 h, and 38°. The new code limits the 1 h way to 8/15 h and the 10° way to 8°, then adds them to the start, which gives the same two numbers. The additions and limits are the same operations on the same values, so I expect no change in rounding either.

Unknown letters behave differently from function to function, and that has to survive. `Move`, `Stop` and `Pulse` turn no axis for them. `RatePixelsPerSecond`, however, answers with the declination rate for any letter other than `'e'` and `'w'`, because `IsRa` is simply false. I keep that by using the RA rate when a way exists and is on the RA axis, and the declination rate otherwise. The hand controller's protocol passes a character of its command to `Move`, so a stray letter can probably arrive there, and ignoring it remains the right answer.

`Stop` needs the same attention for `'\0'`. `StopAll` passes the recorded direction of each axis, and for a standing axis that is `'\0'`. Today it fails both `IsRa` and `IsDec`. `WayOf` returns nothing for it, so the single remaining condition fails as well. A stop for the opposite way of a moving axis also still does nothing, since the recorded direction does not equal the letter. In `Stop` and `Move`, `EndPulses` still runs ahead of any speed change, so expired pulses are closed first.

Existing tests on pointing and rates should pass untouched, and they are the main check on a rework like this. If I add to them, I would pin each of the four letters to its axis and sign, and run an expired pulse on both axes with a later call to show that the travel matches the pulse length. I would also check the rate for an unknown letter against the declination rate, and a go-to whose axes finish at different times, sampled halfway and at its end.

@@ -4,8 +4,9 @@
  * combines the epoch in force at a moment with the axes' travel since that epoch began. ReportedAt
  * adds the sync offset, and SkyAt adds the tracking error. Each go-to, tracking change and
  * interrupted slew starts a new epoch through BeginEpoch from where the axes point at that moment,
- * so positions never jump. Expired pulses are read as stopped by AxisPosition until EndPulses
- * records the stop.
+ * so positions never jump. SlewTravel describes a go-to's way for its timing and its course alike.
+ * WayOf reads the direction letters, and SetAxis makes the speed changes of both axes. Expired
+ * pulses are read as stopped by AxisPosition until EndPulses records the stop.
  */
 #include "simulator/mount_model.h"
 
@@ -20,18 +21,50 @@
 // Where the starting field is when it lies too far off to be projected: far off the picture.
 constexpr double kFarAway = 1e7;
 
-bool IsRa(char direction) {
-    return direction == 'e' || direction == 'w';
-}
-
-bool IsDec(char direction) {
-    return direction == 'n' || direction == 's';
-}
-
-// Moves at most `most` from `from` toward `to` and never past it: from 10 toward 30 with most 8
-// gives 18, and with most 25 gives 30.
-double StepToward(double from, double to, double most) {
-    return from + std::clamp(to - from, -most, most);
+// What a direction letter asks for: the axis to turn and the sign of the speed on that axis.
+struct Way {
+    bool ra;
+    double sign;
+};
+
+// East and north are the positive ways. Any other character, '\0' included, names no way.
+std::optional<Way> WayOf(char direction) {
+    switch (direction) {
+        case 'e':
+            return Way{true, 1};
+        case 'w':
+            return Way{true, -1};
+        case 'n':
+            return Way{false, 1};
+        case 's':
+            return Way{false, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far a go-to turns each axis, signed, in each axis' own unit.
+struct SlewTravel {
+    double raHours;
+    double decDegrees;
+
+    // The turn of the axis that has further to go. Right ascension is turned into degrees so
+    // that both axes are timed at one rate: 1 h and 10° give max(15, 10) = 15.
+    double LongestDegrees() const {
+        return std::max(std::abs(raHours) * 15, std::abs(decDegrees));
+    }
+
+    // The part that is done once each axis may have turned `most` degrees. An axis never goes
+    // past its own end: of 1 h and -10°, 12 degrees do 0.8 h and the whole -10°.
+    SlewTravel After(double most) const {
+        const double mostHours = most / 15;
+        return {std::clamp(raHours, -mostHours, mostHours), std::clamp(decDegrees, -most, most)};
+    }
+};
+
+// The way from one position to another, in right ascension the short way round.
+SlewTravel TravelBetween(const SkyPosition& from, const SkyPosition& to) {
+    return {HoursBetween(from.raHours, to.raHours), to.decDegrees - from.decDegrees};
 }
 
 SkyPosition Offset(const SkyPosition& position, double hours, double degrees) {
@@ -86,7 +119,9 @@
 }
 
 double MountModel::RatePixelsPerSecond(char direction, MoveRate rate) const {
-    const double guide = IsRa(direction) ? config_.guideRateX : config_.guideRateY;
+    // A letter that names no way is answered with the declination rate.
+    const std::optional<Way> way = WayOf(direction);
+    const double guide = way && way->ra ? config_.guideRateX : config_.guideRateY;
     switch (rate) {
         case MoveRate::Guide:
             return guide;
@@ -116,26 +151,23 @@
 }
 
 double MountModel::SlewSeconds(const Epoch& epoch) const {
-    // Right ascension is turned into degrees so that both axes are timed at one rate, and the
-    // longer axis sets the time. From 2 h to 3 h and 30° to 40° at 8°/s: max(15, 10) / 8 = 1.875
-    // s. A rate of zero or less gives no time.
-    const double raDegrees = std::abs(HoursBetween(epoch.from.raHours, epoch.to.raHours)) * 15;
-    const double decDegrees = std::abs(epoch.to.decDegrees - epoch.from.decDegrees);
-    return epoch.rate > 0 ? std::max(raDegrees, decDegrees) / epoch.rate : 0.0;
+    // The longer axis sets the time. From 2 h to 3 h and 30° to 40° at 8°/s: 15 / 8 = 1.875 s. A
+    // rate of zero or less gives no time.
+    const SlewTravel travel = TravelBetween(epoch.from, epoch.to);
+    return epoch.rate > 0 ? travel.LongestDegrees() / epoch.rate : 0.0;
 }
 
 SkyPosition MountModel::MechanicalAt(uint32_t milliseconds) const {
     const int64_t time = Since(milliseconds);
     const Epoch& epoch = EpochAt(time);
     const double seconds = std::max<int64_t>(0, time - epoch.start) / 1000.0;
-    const double most = epoch.rate * seconds;
-    const double raWay = HoursBetween(epoch.from.raHours, epoch.to.raHours);
-    double ra = StepToward(0, raWay, most / 15) + epoch.from.raHours;
+    const SlewTravel done = TravelBetween(epoch.from, epoch.to).After(epoch.rate * seconds);
+    double ra = epoch.from.raHours + done.raHours;
     if (!epoch.tracking) {
         // The mount stands while the sky turns: it points at ever later right ascensions.
         ra += seconds * kSiderealPerSolar / 3600;
     }
-    const double dec = StepToward(epoch.from.decDegrees, epoch.to.decDegrees, most);
+    const double dec = epoch.from.decDegrees + done.decDegrees;
     const PointingOffset fine = FineAt(milliseconds);
     const double scale = config_.arcsecondsPerPixel;
     // Hand moves count only from the epoch's start, because earlier ones are already part of
@@ -164,34 +196,28 @@
 }
 
 void MountModel::EndPulses(uint32_t milliseconds) {
-    if (raPulseEnd_ && Since(milliseconds) >= Since(*raPulseEnd_)) {
-        // The axis is stopped at the pulse's own end, not at the later moment this runs, so it
-        // travels exactly for the pulse's length.
-        ra_.SetSpeed(*raPulseEnd_, 0);
-        raDirection_ = '\0';
-        raPulseEnd_.reset();
-    }
-    if (decPulseEnd_ && Since(milliseconds) >= Since(*decPulseEnd_)) {
-        dec_.SetSpeed(*decPulseEnd_, 0);
-        decDirection_ = '\0';
-        decPulseEnd_.reset();
+    for (const bool ra : {true, false}) {
+        // A copy, because SetAxis clears the end of the pulse it stops.
+        const std::optional<uint32_t> end = ra ? raPulseEnd_ : decPulseEnd_;
+        if (end && Since(milliseconds) >= Since(*end)) {
+            // The axis is stopped at the pulse's own end, not at the later moment this runs, so
+            // it travels exactly for the pulse's length.
+            SetAxis(ra, 0, '\0', *end);
+        }
     }
 }
 
 void MountModel::SetAxis(bool ra, double speed, char direction, uint32_t milliseconds) {
-    if (ra) {
-        ra_.SetSpeed(milliseconds, speed);
-        raDirection_ = direction;
-        raPulseEnd_.reset();
-    } else {
-        dec_.SetSpeed(milliseconds, speed);
-        decDirection_ = direction;
-        decPulseEnd_.reset();
-    }
+    // The new speed replaces whatever the axis was doing, so the end of a pulse that was running
+    // on it no longer counts. The other axis is left alone.
+    (ra ? ra_ : dec_).SetSpeed(milliseconds, speed);
+    (ra ? raDirection_ : decDirection_) = direction;
+    (ra ? raPulseEnd_ : decPulseEnd_).reset();
 }
 
 void MountModel::Move(char direction, MoveRate rate, uint32_t milliseconds) {
-    if (!IsRa(direction) && !IsDec(direction)) {
+    const std::optional<Way> way = WayOf(direction);
+    if (!way) {
         return;
     }
     // Expired pulses are stopped first, so their stops fall before the new speed change. A running
@@ -200,19 +226,17 @@
     if (SlewingAt(milliseconds)) {
         BeginEpoch(milliseconds, std::nullopt);
     }
-    const double speed = RatePixelsPerSecond(direction, rate);
-    const bool positive = direction == 'e' || direction == 'n';
-    SetAxis(IsRa(direction), positive ? speed : -speed, direction, milliseconds);
+    const double speed = way->sign * RatePixelsPerSecond(direction, rate);
+    SetAxis(way->ra, speed, direction, milliseconds);
 }
 
 void MountModel::Stop(char direction, uint32_t milliseconds) {
     EndPulses(milliseconds);
     // A stop for the other way of a moving axis, or for a standing axis, changes nothing. StopAll
-    // passes '\0' for a standing axis, which matches neither branch.
-    if (IsRa(direction) && raDirection_ == direction) {
-        SetAxis(true, 0, '\0', milliseconds);
-    } else if (IsDec(direction) && decDirection_ == direction) {
-        SetAxis(false, 0, '\0', milliseconds);
+    // passes '\0' for a standing axis, which names no way.
+    const std::optional<Way> way = WayOf(direction);
+    if (way && (way->ra ? raDirection_ : decDirection_) == direction) {
+        SetAxis(way->ra, 0, '\0', milliseconds);
     }
 }
 
@@ -229,15 +253,16 @@
 }
 
 void MountModel::Pulse(char direction, uint32_t durationMs, uint32_t milliseconds) {
+    const std::optional<Way> way = WayOf(direction);
     // A mount busy with a go-to takes no guide pulses.
-    if ((!IsRa(direction) && !IsDec(direction)) || SlewingAt(milliseconds)) {
+    if (!way || SlewingAt(milliseconds)) {
         return;
     }
     EndPulses(milliseconds);
-    const double speed = RatePixelsPerSecond(direction, MoveRate::Guide);
-    const bool positive = direction == 'e' || direction == 'n';
-    SetAxis(IsRa(direction), positive ? speed : -speed, direction, milliseconds);
-    (IsRa(direction) ? raPulseEnd_ : decPulseEnd_) = milliseconds + durationMs;
+    const double speed = way->sign * RatePixelsPerSecond(direction, MoveRate::Guide);
+    SetAxis(way->ra, speed, direction, milliseconds);
+    // The end is noted after SetAxis, which clears the one the axis had.
+    (way->ra ? raPulseEnd_ : decPulseEnd_) = milliseconds + durationMs;
     // With a zero duration the end is now, so this call stops the axis at once and it never moves.
     EndPulses(milliseconds);
 }
